The tests for the simulated radios send whole blocks in one go, wait half a second, and look at healthy replies. That is not how the program uses the line: it pauses between bytes, and it must cope with a radio that is silent or cuts its reply short. For each variant, please also cover blocks that arrive at the program's own byte pace, a status reply that takes its time on the line, a silent radio, and a shortened reply, including recovery after both faults. A variant without a simulated radio should fail every parameterized test cleanly, not just one.

The fixture talks to the radio through `send`, which turns a block into a vector and passes it to `wire.send` without a wait argument. That call transmits all the bytes at the same moment on the machine's clock, and then lets 500 ms pass by default. The radio therefore gets five bytes with no time between them, and every reply has long finished when the test looks at it. Command parsing is covered this way, but the line itself is not.

The program behaves differently. The pacing row for this family in `family_table` gives 50 ms after each byte when bytes are sent one at a time. A simulated radio that lost a half-received block during such a pause would pass a test that uses `send` as it stands, and would then fail under the real program. I want the tests to use the program's own figure, so I read it from `family_table` into a constant. If the literal 50 were written in the test, it could drift from the table unnoticed.

For the paced case I add `send_paced`. It sends the first four bytes of a block one by one with that pause, and expects no answer after any of them. Then it sends the last byte with the normal wait and returns the reply. The opcode is the fifth byte, so nothing can properly be answered earlier. With the VFO block for B and the frequency block for 0x21, 0x305, 0x50, the radio must end on VFO 1 at 21305500 Hz. A paced status request must then return the full length and decode to "21.305.50".

The second gap is reply timing. `SimRadio` is documented to send its reply one character time apart, but a 500 ms wait cannot distinguish that from a reply that arrives all at once. At 4800 bit/s with eight data bits, no parity and two stop bits, a character has 11 bits, and `char_time_us` rounds that up to 2292 microseconds. A 10-byte status takes about 23 ms and a 23-byte one about 53 ms.

I therefore give `send` an optional wait that keeps 500 ms as its default, so the existing calls behave as before. The timing test waits half of the reply's line time, which is 11 ms for the 10-byte status and 26 ms for the 23-byte one. It requires fewer bytes than the full length at that point. I do not pin the exact count, because it depends on whether the first byte is due at once or one character later, and on any delay before the reply. After a further 500 ms the receiver must hold the whole reply, and it must still decode to "14.250.00".

The faults come next. `SimRadio` offers `silent`, described as hearing nothing and saying nothing, and `short_replies`, described as stopping replies after half their length. The fixture's own comment already promises that a short reply gives blank texts and not a read past its end, yet `status()` expects the full length each time, so it cannot be used to check that promise. I split the decoding step out into `decode`, which takes any reply with its real size. `status()` keeps its length check and calls `decode` afterwards.

For the silent radio, the test sends a VFO block and a frequency block and expects no answer to either. It then checks that the radio is still on VFO 0 at 14250000 Hz. The status request must bring back an empty vector, and decoding that with length zero must give the blank texts. Once the fault is cleared, a VFO block for B has to work. That shows the silence leaves no stale bytes behind that would shift the next block's boundary.

For the short reply, I require that something arrives and that it is smaller than the full status length. I leave the rounding open: half of 23 could be taken as 11 or 12, and the documented behaviour does not say which. The decoded texts must be blank. With the fault cleared, the same request must give a complete reply that reads "14.250.00". This confirms that the fault affects only the reply and not the state of the radio.

To compare blank texts I use `blank_status_texts()`, which `radio/status_texts.h` documents as what a missing or short reply shows. Writing runs of spaces as literals would be harder to read, and a miscounted space is easy to overlook. `expect_blank` compares the frequency, mode and channel texts one by one, so a failure names the field that is wrong. I do not compare `vfo_letter`, since the display texts are what this check is about.

The null check on `wire.radio` also has to move. Today it sits in the body of `FollowsTheBlocksAndReportsThemInItsStatus`, so it protects only that test, while each new test dereferences the same pointer through `radio()` or `wire.send`. Putting the assertion in `SetUp` keeps it in force for the first test and extends it to the others, because a fatal failure in `SetUp` stops GoogleTest from running the test body. Repeating the assertion in each test would work too, but the next test added could forget it.

I leave `broken_replies` out. It is described only as adding garbage bytes, and without knowing which bytes change or where, I could not state an expected text that holds for all four variants. All the new cases run on the fixture's virtual clock, so the pauses cost no real time. The comment at the top of the file should also mention that some tests now pace the line or set faults.

@@ -2,13 +2,15 @@
  * Tests the simulated Yaesu radios alone, without the program's command layer. Blocks built by the
  * frame functions go over a wire to the radio, and its status replies come back through the
  * matching decoder. The same tests run for each of four variants, which differ in reply length, FM
- * code and channel text.
+ * code and channel text. Some tests pace the bytes as the program does, or set the radio's faults,
+ * to see how it behaves on a slow or failing line.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "radio/yaesu_frames.h"
+#include "state/family_table.h"
 #include "support/program_fixture.h"
 #include "support/sim_wire.h"
 
@@ -17,6 +19,9 @@
 using testing_support::kLine4800_8N2;
 using testing_support::ProgramTest;
 using testing_support::SimOnWire;
+
+// The pause the program makes after each byte it sends to a radio of this family.
+constexpr int kBytePauseMs = family_table[static_cast<size_t>(Family::yaesu)].pacing.between_bytes_ms;
 
 struct Variant {
   const char* name;
@@ -35,19 +40,35 @@
  protected:
   SimOnWire wire{GetParam().radio_code, kLine4800_8N2};
   sim::SimRadio& radio() { return *wire.radio; }
-  std::vector<uint8_t> send(const yaesu::Block& b) { return wire.send(std::vector<uint8_t>(b.begin(), b.end())); }
+  // The factory gives null for a code it does not know, and the tests dereference the pointer.
+  void SetUp() override { ASSERT_NE(wire.radio, nullptr); }
+  std::vector<uint8_t> send(const yaesu::Block& b, int wait_ms = 500) {
+    return wire.send(std::vector<uint8_t>(b.begin(), b.end()), wait_ms);
+  }
+  // One byte at a time, as the program sends; no answer may come before the last byte, the opcode.
+  std::vector<uint8_t> send_paced(const yaesu::Block& b) {
+    for (size_t i = 0; i + 1 < b.size(); ++i) EXPECT_TRUE(wire.send({b[i]}, kBytePauseMs).empty());
+    return wire.send({b.back()});
+  }
   // The decoder gets the real reply size, so a short reply gives blank texts rather than a read
   // past its end.
+  StatusTexts decode(const std::vector<uint8_t>& r) {
+    return GetParam().decode(r.data(), static_cast<int>(r.size()));
+  }
   StatusTexts status() {
     std::vector<uint8_t> r = send(yaesu::status_request());
     EXPECT_EQ(r.size(), GetParam().status_length);
-    return GetParam().decode(r.data(), static_cast<int>(r.size()));
+    return decode(r);
+  }
+  void expect_blank(const StatusTexts& t) {
+    const StatusTexts blank = blank_status_texts();
+    EXPECT_STREQ(t.freq, blank.freq);
+    EXPECT_STREQ(t.mode, blank.mode);
+    EXPECT_STREQ(t.channel, blank.channel);
   }
 };
 
 TEST_P(YaesuSim, FollowsTheBlocksAndReportsThemInItsStatus) {
-  // The factory gives null for a code it does not know, and radio() dereferences the pointer.
-  ASSERT_NE(wire.radio, nullptr);
   EXPECT_TRUE(send(yaesu::vfo_block('B')).empty());
   EXPECT_TRUE(send(yaesu::freq_block(0x21, 0x305, 0x50)).empty());
   EXPECT_TRUE(send(yaesu::mode_block(GetParam().fm_code)).empty());
@@ -88,6 +109,53 @@
   EXPECT_EQ(radio().frequency_hz(), 7050000u);
 }
 
+TEST_P(YaesuSim, TakesBlocksOneByteAtATime) {
+  EXPECT_TRUE(send_paced(yaesu::vfo_block('B')).empty());
+  EXPECT_TRUE(send_paced(yaesu::freq_block(0x21, 0x305, 0x50)).empty());
+  EXPECT_EQ(radio().vfo(), 1);
+  EXPECT_EQ(radio().frequency_hz(), 21305500u);
+  std::vector<uint8_t> r = send_paced(yaesu::status_request());
+  EXPECT_EQ(r.size(), GetParam().status_length);
+  StatusTexts t = decode(r);
+  EXPECT_STREQ(t.freq, "21.305.50");
+}
+
+TEST_P(YaesuSim, AnswersNoFasterThanTheLine) {
+  // Half the time the reply takes on the line, in milliseconds: only a part of it can be there.
+  const uint64_t half_ms = GetParam().status_length * kLine4800_8N2.char_time_us() / 2000;
+  EXPECT_LT(send(yaesu::status_request(), static_cast<int>(half_ms)).size(), GetParam().status_length);
+  machine().wait_us(500 * 1000);
+  EXPECT_EQ(wire.answer.bytes.size(), GetParam().status_length);
+  StatusTexts t = decode(wire.answer.bytes);
+  EXPECT_STREQ(t.freq, "14.250.00");
+}
+
+TEST_P(YaesuSim, SilentRadioNeitherActsNorAnswers) {
+  radio().faults.silent = true;
+  EXPECT_TRUE(send(yaesu::vfo_block('B')).empty());
+  EXPECT_TRUE(send(yaesu::freq_block(0x21, 0x305, 0x50)).empty());
+  std::vector<uint8_t> r = send(yaesu::status_request());
+  EXPECT_TRUE(r.empty());
+  expect_blank(decode(r));
+  EXPECT_EQ(radio().vfo(), 0);
+  EXPECT_EQ(radio().frequency_hz(), 14250000u);
+  // Once it hears again, the next block is understood.
+  radio().faults.silent = false;
+  send(yaesu::vfo_block('B'));
+  EXPECT_EQ(radio().vfo(), 1);
+}
+
+TEST_P(YaesuSim, ShortReplyShowsBlankTexts) {
+  radio().faults.short_replies = true;
+  std::vector<uint8_t> r = send(yaesu::status_request());
+  EXPECT_FALSE(r.empty());
+  EXPECT_LT(r.size(), GetParam().status_length);
+  expect_blank(decode(r));
+  radio().faults.short_replies = false;
+  StatusTexts t = status();
+  EXPECT_STREQ(t.freq, "14.250.00");
+}
+
 // The FT-1000 shares the FT-990's decoder and reply length; only its radio code differs.
 INSTANTIATE_TEST_SUITE_P(Variants, YaesuSim,
                          ::testing::Values(Variant{"FT747", 0x0203, yaesu::decode_ft747, 23, 0x06, "MEMO 3 "},
